The preference store lets a caller delete every key at once with PlayerPrefs::DeleteAll, but the tests for the store do not exercise that call. A mistake there would either bring old settings back after a reset or lose settings that should have survived. Please cover it for ints, floats and strings. The keys should be gone at once. The deletion should be lost if the program stops without saving, and it should last after a clean exit. A value set after the deletion should be kept, and a key that was never saved should be deleted too.

The comment at the top of the tests sums up what they cover: persistence only after a save, defaults, case and a damaged file. Deleting everything is not in that summary, although PlayerPrefs declares DeleteAll as part of its public interface. If DeleteAll cleared only the in-memory values and forgot the file, or wiped the file before any save, these tests would have nothing to say about it. That is the gap I want to close.

The header gives me enough to know what to expect. Values live in memory, Save writes all changes since the last save, Close saves on a clean exit, and Abandon drops the in-memory values without saving. A deletion of everything is a change like any other, so it should be visible at once, vanish with Abandon and persist with Close. I rely only on those documented rules and not on how the store keeps track of its changes, because that is the implementation's business.

The main case saves one int, one float and one string, calls DeleteAll, and checks that HasKey is false for all three keys. Then it calls Abandon and reopens the same folder. There "level" must read 7 again, "soundVol" 0.25 and "language" "Russian". A DeleteAll that wrote to the disk immediately would give 0 for "level" at that point, since 0 is the default of GetInt. After that, the test calls DeleteAll a second time, ends with Close, reopens, and expects the three keys to be absent. Both halves are needed: the first alone would pass with a deletion that never reaches the file, and the second alone would pass with one that reaches it too early.

The order of changes within one save deserves a test of its own. With "level" saved as 7, I call DeleteAll, set "level" to 2 and close. After reopening, "level" must be 2 while "soundVol" and "language" are gone. If the store wrote the new value first and carried out the deletion afterwards, "level" would read 0. If it forgot the deletion as soon as a new value arrived, the two other keys would come back. I reuse the key "level" instead of a new one because the same key is then both deleted and written in one save, which is the harder case.

There is also a key that has never been on disk. The test for missing keys already holds such a value when it finishes: "Level" contains the integer 1. Today the test stops after showing that GetFloat with default 9.0 returns 9.0 for that key, and GetInt would still find the 1. I extend it with DeleteAll, after which HasKey("Level") must be false and GetInt("Level", 5) must return 5. This catches a deletion that goes only through the keys known to the file, and it fits a test whose subject is what a missing key returns.

Both new tests start from the same three saved values, and the main one checks twice that they are gone. I therefore put these two steps into small static functions of the fixture. The function that checks for absence takes a short text, which each expectation prints when it fails. Without it, a failure would point to a line in the fixture and leave open whether the keys were still there right after the call or only after the restart. The function that saves uses EXPECT_TRUE on Save, so a failed write is reported and the rest of the test still runs.

I could instead append these steps to the existing restart test, but a failure in DeleteAll would then be reported under a name that speaks only of saved values. Separate tests name the broken rule directly. They also start from a store that holds only what they put there, because TempDir gives a temporary folder that is removed after the test.

The tear-down needs no change. Its comment says that each test ends with the store open, and the new tests keep to that: after every Close or Abandon they open the store again before their last checks. The summary comment at the top does have to mention DeleteAll, otherwise it would no longer describe the tests completely. PlayerPrefs itself stays as it is, since I am only pinning down behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// The preference store: persistence only after a save, defaults, case, a damaged file.
+// The preference store: persistence only after a save, defaults, case, DeleteAll, a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,21 @@
         // fixture is torn down.
         PlayerPrefs::Abandon();
         EngineTest::TearDown();
+    }
+
+    // Puts one value of each type into the open store and saves them.
+    static void SaveOneOfEachType() {
+        PlayerPrefs::SetInt("level", 7);
+        PlayerPrefs::SetFloat("soundVol", 0.25f);
+        PlayerPrefs::SetString("language", "Russian");
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+
+    // Checks that none of those keys is left; `when` tells the calls apart in a failure.
+    static void ExpectAllGone(const char* when) {
+        EXPECT_FALSE(PlayerPrefs::HasKey("level")) << when;
+        EXPECT_FALSE(PlayerPrefs::HasKey("soundVol")) << when;
+        EXPECT_FALSE(PlayerPrefs::HasKey("language")) << when;
     }
 };
 
@@ -50,6 +65,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllSurvivesARestartOnlyWhenSaved) {
+    ASSERT_TRUE(PlayerPrefs::Open(TempDir()));
+    SaveOneOfEachType();
+    PlayerPrefs::DeleteAll();
+    ExpectAllGone("right after DeleteAll");
+    PlayerPrefs::Abandon();  // a crash: the deletion is lost
+
+    ASSERT_TRUE(PlayerPrefs::Open(TempDir()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("soundVol"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "Russian");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();  // a clean exit saves
+    ASSERT_TRUE(PlayerPrefs::Open(TempDir()));
+    ExpectAllGone("after a clean exit");
+}
+
+TEST_F(PlayerPrefsTest, AValueSetAfterDeleteAllIsKept) {
+    ASSERT_TRUE(PlayerPrefs::Open(TempDir()));
+    SaveOneOfEachType();
+    // The deletion and the new value go out in the same save, so their order must be respected.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(TempDir()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("soundVol"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+}
+
 TEST_F(PlayerPrefsTest, MissingKeysGiveTheDefaultAndKeysAreCaseSensitive) {
     ASSERT_TRUE(PlayerPrefs::Open(TempDir()));
     EXPECT_EQ(PlayerPrefs::GetInt("nothing", 42), 42);
@@ -60,6 +105,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
     // "Level" holds the integer 1; it is not converted to 1.0, and the default 9.0 comes back.
     EXPECT_EQ(PlayerPrefs::GetFloat("Level", 9.0f), 9.0f) << "a key of another type reads as missing";
+    // "Level" was never saved; DeleteAll drops it all the same.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 5), 5);
 }
 
 TEST_F(PlayerPrefsTest, ADamagedStoreIsMovedAsideAndAFreshOneUsed) {
